The tree fixes each node's appearance too early. A node added before the image list is set has no picture until it is selected or deselected. A drop mark keeps the highlight colours of the moment it was set, even if the palette changes. Removing the mark also wipes any text or background colour the node had of its own.

Nodes should be drawn with the image list and palette in force at that moment, and a node's own colours should return when its mark goes. While an image list is set, its pictures take precedence over an icon stored on a node.

Three symptoms share one cause: the tree computes the look of a node once and stores the result in the item. showPictures looks up an icon and writes it with setIcon, and setDropHighlight copies two brushes out of the palette with setBackground and setForeground. After that the item holds copies, and nothing connects them to the image list or the palette they came from.

The picture case is the plainest. makeItem calls showPictures(item, false), and showPictures returns early when m_images is null, so a node made at that moment gets no icon. The old comment in showPictures says as much and tells the caller to set the list first. setImageList only stores the pointer, so setting the list later does nothing for nodes that already exist. Such a node gets a picture only when onSelectionChanged calls showPictures for it.

Take a node with key "r", image "closed" and selectedImage "open", added while m_images is null, after which a list holding both names is set. Under the present lines item->icon(0) is a null icon. Selecting the node gives it "open" and deselecting it gives it "closed", so nodes the user has visited have pictures while the others stay blank. Under the new lines icon(0) returns "closed" as soon as the list is set, and "open" while the node is selected.

The drop mark has the same weakness with colours. Suppose Highlight is blue when setDropHighlight("r") runs, and the palette then changes so that Highlight is orange. The item still stores the blue brush, so the marked row stays blue. The present code refreshes it only if the caller happens to call setDropHighlight again. QWidget::palette() also reflects whether the window is active, so a mark set in an inactive window keeps the inactive colours after the window is activated.

Removing the mark loses data as well. The present code writes invalid QVariants into BackgroundRole and ForegroundRole, which restores the view's normal colours but not the node's own. If a caller has given a node a grey foreground, marking it replaces the grey with HighlightedText, and unmarking it leaves no foreground at all. With the new lines the grey stays stored under ForegroundRole throughout and is returned again once the mark is gone.

One alternative is to keep the copies and refresh them: walk all nodes when the list or palette changes, and save the old brushes before marking. Setting the list happens in an inline setter in the header, which has no place for such a walk, and saved brushes would be further state to keep in step with the tree. A custom delegate could compute the look during painting, but then icon(0) and background(0) would no longer report what is on screen. Other code probably relies on those calls, tests above all.

So I compute the look where it is read. QTreeWidgetItem::data is virtual, and both the view and the accessors icon(), background() and foreground() go through it. A small NodeItem subclass overrides it for DecorationRole, BackgroundRole and ForegroundRole in column 0 and passes everything else to the base class. It also does so when it has nothing of its own to return, which is how a node's stored colours show through when it is not marked.

The item then needs only the two picture names and two flags, one for the selected picture and one for the drop mark. The names become members, so their two data roles go. The key stays under kKeyRole, because keyOf takes any QTreeWidgetItem and reads it from there.

NodeItem cannot reach the private m_images, so makeItem hands it the address of that pointer instead of its current value. That is the essential detail: passing the value would freeze the choice again, only one step later. The palette needs no such route, since treeWidget() gives the tree and therefore its present palette. An item that is not in a tree has no palette to ask, and dropBrush returns an invalid variant for it.

Setting a flag must still cause a repaint. setIcon and setBackground did that by changing item data, so the new setter calls emitDataChanged() whenever a flag really changes, and the itemChanged signal keeps firing for such a change. showPictures now sets its flag whether or not there is an image list, so a node selected before the list arrives gets its selected picture afterwards. A null item is still accepted there, because onSelectionChanged passes the result of a key lookup straight in.

setDropHighlight becomes a matter of moving one flag from the old node to the new one. During a drag the same key probably comes in again and again, so I return early when the marked node is also the requested one; otherwise the flag would go off and on with two change notices each time. An unknown or empty key finds no item, so the old mark goes and m_dropKey ends up empty, as it does today.

Reading late has its price. The image list is now consulted whenever a row is drawn, so it has to live as long as the tree shows nodes. The tree already kept the pointer and used it on selection changes, so owners probably keep the list alive for that long, but this still has to be checked. An icon that other code stores on a node with setIcon is hidden while a list is set; until now it lasted until the node was next selected or deselected. A copy made with clone() would be a plain item without the computed picture, so any use of that should be looked for too.

Setting a list does not by itself request a repaint, because the setter only stores the pointer. If the rows are already on screen, the pictures appear when they are next painted. icon(0) is right at once, and in the usual case the tree is filled and given its list before it is first painted. The cast from QTreeWidgetItem to NodeItem is safe because the items in m_byKey come from makeItem; I keep it in one helper with that reason beside it.

Tests should pin down the order of events. Add a node, set the list afterwards, and expect icon(0) to match the "closed" icon, then the "open" one after selectNode. Mark a node, change the tree's palette, and expect background(0) and foreground(0) to carry the new Highlight and HighlightedText. Give a node its own foreground, mark and unmark it, and expect that foreground back. Finally, marking the same node twice should leave dropHighlight() unchanged and raise itemChanged only for the first call.

@@ -5,12 +5,17 @@
  * dangling pointers in all three. Selection changes from code or user reach onSelectionChanged,
  * which swaps the pictures, while nodeClick comes from the mouse release and key handlers, so
  * selectNode raises no click.
+ * Icons and drop colours are not stored in the items: NodeItem works them out on every read, from
+ * the image list and the palette that the tree has at that moment. The tree only sets the flags
+ * that say which picture a node shows and whether it is the drop target.
  */
 #include "platform/widgets/KeyedTree.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QSet>
+#include <QVariant>
 
 #include "platform/widgets/ImageList.h"
 
@@ -18,8 +23,79 @@
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
-constexpr int kImageRole = Qt::UserRole + 1;
-constexpr int kSelectedImageRole = Qt::UserRole + 2;
+
+// A node of the tree. It keeps the names of its two pictures and two flags, and works out its icon
+// and drop colours each time they are read, be it by the view or through icon(), background() and
+// foreground(). A new palette or image list therefore needs no walk over the nodes.
+class NodeItem : public QTreeWidgetItem {
+public:
+    // images is the address of the tree's own list pointer, not the list it points to now, so a
+    // list set after the node was added counts too. The list is read whenever the node is drawn
+    // and must live as long as the tree shows nodes.
+    NodeItem(const KeyedTree::Node& node, const ImageList* const* images)
+        : QTreeWidgetItem(QStringList{node.text}),
+          m_images(images),
+          m_image(node.image),
+          m_selectedImage(node.selectedImage) {
+        setData(0, kKeyRole, node.key);
+    }
+
+    QVariant data(int column, int role) const override;
+
+    void setShownSelected(bool on) { setFlag(m_shownSelected, on); }
+    void setDropTarget(bool on) { setFlag(m_dropTarget, on); }
+
+private:
+    // Both return an invalid QVariant when the node has nothing of that sort to show.
+    QVariant picture() const;
+    QVariant dropBrush(QPalette::ColorRole role) const;
+    void setFlag(bool& flag, bool on);
+
+    const ImageList* const* m_images;
+    const QString m_image;
+    const QString m_selectedImage;
+    bool m_shownSelected = false;
+    bool m_dropTarget = false;
+};
+
+QVariant NodeItem::data(int column, int role) const {
+    QVariant shown;
+    if (column == 0) {
+        if (role == Qt::DecorationRole)
+            shown = picture();
+        else if (role == Qt::BackgroundRole)
+            shown = dropBrush(QPalette::Highlight);
+        else if (role == Qt::ForegroundRole)
+            shown = dropBrush(QPalette::HighlightedText);
+    }
+    // Colours stored in the item itself are only covered by the drop mark, never overwritten, so
+    // they show again once the mark is gone.
+    return shown.isValid() ? shown : QTreeWidgetItem::data(column, role);
+}
+
+QVariant NodeItem::picture() const {
+    const ImageList* images = *m_images;
+    if (!images) return QVariant();
+    return images->icon(m_shownSelected ? m_selectedImage : m_image);
+}
+
+QVariant NodeItem::dropBrush(QPalette::ColorRole role) const {
+    const QTreeWidget* tree = treeWidget();
+    if (!m_dropTarget || !tree) return QVariant();
+    return tree->palette().brush(role);
+}
+
+void NodeItem::setFlag(bool& flag, bool on) {
+    if (flag == on) return;
+    flag = on;
+    // No stored data changes, so the view has to be told to draw the row again.
+    emitDataChanged();
+}
+
+// The items in the tree's lookups all come from makeItem, so the cast holds.
+NodeItem* asNode(QTreeWidgetItem* item) {
+    return static_cast<NodeItem*>(item);
+}
 }  // namespace
 
 KeyedTree::KeyedTree(QWidget* parent) : QTreeWidget(parent) {
@@ -46,24 +122,15 @@
     clear();
 }
 
-// The key and both picture names travel in the item's own data, so keyOf and showPictures need no
-// Node later. The item has no parent yet; the caller must put it into the tree, which then owns
-// it.
+// The item takes the key and both picture names with it, so no Node is needed later. It has no
+// parent yet; the caller must put it into the tree, which then owns it.
 QTreeWidgetItem* KeyedTree::makeItem(const Node& node) const {
-    auto* item = new QTreeWidgetItem(QStringList{node.text});
-    item->setData(0, kKeyRole, node.key);
-    item->setData(0, kImageRole, node.image);
-    item->setData(0, kSelectedImageRole, node.selectedImage);
-    showPictures(item, false);
-    return item;
+    return new NodeItem(node, &m_images);
 }
 
 void KeyedTree::showPictures(QTreeWidgetItem* item, bool selected) const {
-    // Callers pass the result of a key lookup straight in, so null is normal here. Without an
-    // image list the icon stays as it is, so set the list before adding nodes.
-    if (!item || !m_images) return;
-    const QString name = item->data(0, selected ? kSelectedImageRole : kImageRole).toString();
-    item->setIcon(0, m_images->icon(name));
+    // Callers pass the result of a key lookup straight in, so null is normal here.
+    if (item) asNode(item)->setShownSelected(selected);
 }
 
 QTreeWidgetItem* KeyedTree::addNode(const Node& node) {
@@ -164,23 +231,21 @@
 void KeyedTree::setDropHighlight(const QString& key) {
     // Nodes with an empty key are refused on adding, so an empty m_dropKey or key finds nothing
     // and no separate test is needed.
-    if (QTreeWidgetItem* old = m_byKey.value(m_dropKey)) {
-        // An invalid QVariant removes the item's own brush, so the view's normal colours apply
-        // again.
-        old->setData(0, Qt::BackgroundRole, QVariant());
-        old->setData(0, Qt::ForegroundRole, QVariant());
-    }
-    m_dropKey.clear();
-    if (QTreeWidgetItem* item = m_byKey.value(key)) {
-        item->setBackground(0, palette().brush(QPalette::Highlight));
-        item->setForeground(0, palette().brush(QPalette::HighlightedText));
-        m_dropKey = key;
-    }
+    QTreeWidgetItem* old = m_byKey.value(m_dropKey);
+    QTreeWidgetItem* item = m_byKey.value(key);
+    // A drag may name the same node on every move of the mouse. Its mark stays, and as the colours
+    // are read from the palette on drawing, there is nothing to refresh.
+    if (old && old == item) return;
+    if (old) asNode(old)->setDropTarget(false);
+    if (item) asNode(item)->setDropTarget(true);
+    // An unknown key leaves no node marked, so it is not remembered either.
+    m_dropKey = item ? key : QString();
 }
 
 void KeyedTree::onSelectionChanged() {
     // m_selectedShown still names the previous node here. It is kept as a key, not a pointer, so a
-    // node that is gone is simply not found.
+    // node that is gone is simply not found. The nodes are told even while there is no image list,
+    // so the selected one shows the right picture once a list is set.
     showPictures(m_byKey.value(m_selectedShown), false);
     m_selectedShown = selectedKey();
     showPictures(m_byKey.value(m_selectedShown), true);
